When several jobs are spans of one source, such as the tracks of a CD image, each counts in the overall progress with the size of the whole image. A short track therefore moves the bar as far as a long one, and an image outweighs the separate files beside it. Each span should count with about its own share of the file. Where several threads have more to convert than they can take at once, the largest work should also start first, so that a run does not end waiting on one long item. Whole-file weights, result order and single-thread order stay.

The weights of the overall progress are set in ConvertRunner::start. For every job the loop takes the size in bytes of the file at job.sourcePath, with a minimum of 1, and pushes it onto m_weights. That number stands for the work of the job, and it is a fair measure as long as a job is a whole file.

A ConvertJob need not be a whole file, though. It carries startFrame and frameCount, and its own comment says that a track of a CD image is such a span of the image. The loop reads neither field, so every track of an image gets the weight of the complete image. This is the cause of both distortions: tracks of very different lengths weigh the same, and an image cut into twenty tracks weighs twenty times its size against any other file in the set.

An example shows how far off this is. Take an image of 600,000,000 bytes with three jobs: the first starts at frame 0 with 2,000,000 frames, the second starts at 2,000,000 with 6,000,000 frames, and the third starts at 8,000,000 and runs to the end. A separate file of 200,000,000 bytes is the fourth job. The present loop gives 600, 600, 600 and 200 million, which are shares of 0.3, 0.3, 0.3 and 0.1. When the short first track is done, it alone has moved the bar by 30 percent.

The exact remedy would be to know how many frames the image holds. Opening each source in start to read its header would tell, but it would put decoding on the caller's thread before any worker runs, and SourceFormat says that the header does not always announce a length. The jobs themselves already carry most of what is needed, so I estimate from them and use the file's size only for the scale.

For each source I collect the spans that have a count: their frames together, their number, and the furthest frame they reach. A job with AllFrames does not say how long it is, so I assume it is as long as the average counted span of the same source, and I move the estimated end of the file out to its start plus that average if the end lies earlier. A job then weighs the file's bytes times its frames over that estimated end.

In the example the counted spans average 4,000,000 frames, so the end is taken to be 12,000,000. The three tracks weigh 100, 300 and 200 million bytes, which add up to the size of the image, and the separate file keeps its 200 million. The shares become 0.125, 0.375, 0.25 and 0.25. The last track is a guess, but a far better one than the whole image.

If a source has no counted span among the jobs, there is nothing to measure against, and its jobs keep the full size of the file. That covers the ordinary case of one job per whole file, so such sets get exactly the weights they have now. A whole-file job beside counted spans of the same source also comes out at the full size, because its frames equal the estimated end.

Some spans are refused by the conversion: a negative start, a count of 0 or below other than AllFrames, or an end beyond 64 bits. They cost next to nothing, and a huge bogus count would push the estimated end so far out that the good spans of that image would shrink to nothing. I leave them out of the estimate and give them the minimum weight of 1. The test for the end compares frameCount with the largest qint64 minus startFrame, so the check itself cannot overflow. A span that merely reaches past the real end of the file cannot be recognised from the job, so it still enters the estimate.

Once the weights say something about the work, they can also improve the order of the run. The runner makes at most as many threads as there are tasks, and a task is a single job or a whole chain joined by joinsNext. The workers presumably take tasks from the front of m_tasks through m_next, which still has to be checked in work. If a long item stands last, every other thread can run dry while one thread converts it alone.

With two threads and five separate files of 100, 100, 100, 100 and 400 MB in that order, the four small files occupy both threads for the time of 200 MB each, and then the large one takes 400 MB more, which makes 600 in all. If the large file starts first, the other thread works through the four small ones meanwhile, and both end after 400. This assumes that time follows size, which is the same assumption the progress already makes.

So I sort m_tasks by the summed weight of their jobs, largest first, after the thread count has been settled and before the threads are created. No worker exists at that point, so the sort needs no lock. Only whole tasks move: the index pairs stay intact, and a chain still runs in its own order on one thread.

I sort only when there is more than one thread and there are more tasks than threads. With one thread the order cannot shorten the run, and starting in the order of the list is what a user expects. When every task gets a thread at once, there is nothing to gain either. I use a stable sort, so tasks of equal weight keep the order of the jobs. Results should be unaffected, since they are documented to be in the order of the jobs and the indices in the tasks do not change; the dialog passes them on to its list as a whole.

What a receiver can notice is that fileStarted may arrive for a later, larger job before an earlier one. Where two jobs want the same output name in one folder, the one that finishes first probably gets the plain name, so which file gets the number can change too, though with several threads that already depends on timing. The header describes the overall progress as weighted by the files' sizes, and that still holds, now with a share of the size for a span.

A test should pin the weights through the progress signal: on one thread, two counted spans of one source with lengths 1 to 3 should leave the overall progress near 0.25 after the first job, where the present weights give 0.5. A second test can run more files than threads with the largest last and check that its fileStarted comes among the first ones, while the results still line up with the jobs. A refused span beside good ones should leave the shares of the good ones practically unchanged.

@@ -2,6 +2,11 @@
 #include "convertrunner.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 ConvertRunner::ConvertRunner(QObject* parent) : QObject(parent)
 {
@@ -13,6 +18,75 @@
     cancel();
     wait();
 }
+
+namespace {
+// What the jobs of a set tell of one source file, in its own sample frames.
+struct SourceUse
+{
+    double bytes = 1;         // the file's size; an empty or unreadable file still counts a little
+    double countedFrames = 0; // the frames of the spans that have a count, together
+    int countedSpans = 0;
+    double endFrame = 0; // where the file ends, as far as the spans tell
+};
+
+bool hasCount(const ConvertJob& job)
+{
+    return job.frameCount != ConvertJob::AllFrames;
+}
+
+// Whether the span is one the conversion takes; the others are refused at once and cost no work.
+bool isConvertibleSpan(const ConvertJob& job)
+{
+    if (job.startFrame < 0)
+        return false;
+    return !hasCount(job)
+           || (job.frameCount > 0 && job.frameCount <= std::numeric_limits<qint64>::max() - job.startFrame);
+}
+
+QHash<QString, SourceUse> sourceUses(const QList<ConvertJob>& jobs)
+{
+    QHash<QString, SourceUse> uses;
+    for (const ConvertJob& job : jobs) {
+        if (!uses.contains(job.sourcePath))
+            uses[job.sourcePath].bytes = double(std::max<qint64>(QFileInfo(job.sourcePath).size(), 1));
+        if (!isConvertibleSpan(job) || !hasCount(job))
+            continue;
+        SourceUse& use = uses[job.sourcePath];
+        use.countedFrames += double(job.frameCount);
+        ++use.countedSpans;
+        use.endFrame = std::max(use.endFrame, double(job.startFrame) + double(job.frameCount));
+    }
+    // A span to the end of the file does not say how long it is: it is taken for one of average length.
+    for (const ConvertJob& job : jobs) {
+        SourceUse& use = uses[job.sourcePath];
+        if (isConvertibleSpan(job) && !hasCount(job) && use.countedSpans > 0)
+            use.endFrame = std::max(use.endFrame, double(job.startFrame) + use.countedFrames / use.countedSpans);
+    }
+    return uses;
+}
+
+// The bytes of the source that fall to the job: they stand for its work.
+double jobWeight(const ConvertJob& job, const SourceUse& use)
+{
+    if (!isConvertibleSpan(job))
+        return 1;
+    // Without a counted span there is nothing to measure by, and the whole file counts.
+    if (use.countedSpans == 0)
+        return use.bytes;
+    const double frames = hasCount(job) ? double(job.frameCount) : use.endFrame - double(job.startFrame);
+    return std::max(use.bytes * (frames / use.endFrame), 1.0);
+}
+
+// Tasks of equal weight keep their order.
+void sortLargestFirst(std::vector<std::pair<int, int>>& tasks, const std::vector<double>& weights)
+{
+    const auto taskWeight = [&](const std::pair<int, int>& task) {
+        return std::accumulate(weights.begin() + task.first, weights.begin() + task.second, 0.0);
+    };
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [&](const auto& a, const auto& b) { return taskWeight(a) > taskWeight(b); });
+}
+} // namespace
 
 void ConvertRunner::start(const QList<ConvertJob>& jobs, int threads)
 {
@@ -23,10 +97,10 @@
     m_results = QList<ConvertResult>(jobs.size());
     m_fractions.assign(static_cast<std::size_t>(jobs.size()), 0.0);
     m_weights.clear();
+    const QHash<QString, SourceUse> uses = sourceUses(jobs);
     double total = 0;
     for (const ConvertJob& job : jobs) {
-        // The size in bytes stands for the work; an empty or unreadable file still counts a little.
-        const double weight = double(std::max<qint64>(QFileInfo(job.sourcePath).size(), 1));
+        const double weight = jobWeight(job, uses.value(job.sourcePath));
         m_weights.push_back(weight);
         total += weight;
     }
@@ -49,6 +123,10 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min<int>(threads, static_cast<int>(m_tasks.size()));
+    // Where tasks have to queue for several threads the large ones go first, so the run does not end with
+    // one thread at work on a long task and the others idle. A single thread keeps the order of the jobs.
+    if (threads > 1 && threads < static_cast<int>(m_tasks.size()))
+        sortLargestFirst(m_tasks, m_weights);
     m_active = threads;
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this, token = m_stop.get_token()] { work(token); });
